PlatX11FindWindow misses a window whose title has accented letters when that window carries only WM_NAME. The property is compared byte for byte with the UTF-8 title from the caller, yet a WM_NAME of type STRING is Latin-1, and so is COMPOUND_TEXT that never switches character sets. The same title thus has different bytes, and the lookup reports that no such window exists. Please let such windows be found by their UTF-8 title. Windows that match today, including those that put UTF-8 bytes in WM_NAME under another type, must still match.

CheckWindows decides whether a window matches in two steps. The class part of WM_CLASS has to equal windowClass, and then one title is compared with title: the text of _NET_WM_NAME when the window has it, otherwise the text of WM_NAME. The comparison is a plain std::string equality in both cases. That is right for _NET_WM_NAME, which is UTF-8 by definition, so a caller who wants a match there has to pass UTF-8 already.

WM_NAME is different, because its encoding depends on the property's type. Under the ICCCM, STRING means Latin-1, with one byte for each character. COMPOUND_TEXT starts out with ASCII in the lower half and the right half of Latin-1 in the upper half, and it stays that way until a control sequence selects something else. PropertyText looks at r->type only to see that the property exists, and then drops it. By the time the titles are compared, nothing is left that says how to read the bytes.

Take a window titled "Café" that sets only WM_NAME, with type STRING. The property holds the four bytes 43 61 66 E9. The caller passes the UTF-8 form, which is the five bytes 43 61 66 C3 A9. With the present comparison shown == title is false, so the window is not added to match->found. If no other window matches, PlatX11FindWindow answers PLAT_ERR_NOT_FOUND although the window is there.

A caller could work around this by passing Latin-1, but it would then miss the same window as soon as the program also sets _NET_WM_NAME. The caller cannot know in advance which property a foreign window carries. The lookup is the place that knows both the property and its type, so the translation belongs here, and the public signature can stay as it is.

I therefore let PropertyText hand back the type through an optional pointer that defaults to null. The calls for WM_CLASS and _NET_WM_NAME keep their present form, and only the WM_NAME call asks for the type. The alternative is to convert inside PropertyText whenever the type is STRING, but that would also rewrite WM_CLASS, which is normally a STRING as well. A non-ASCII class that matches byte for byte today could then stop matching, and class names are not the problem here.

The conversion itself is short. A byte below 0x80 is copied, and any other byte becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For 0xE9 that gives C3 A9, so the "Café" property becomes exactly the five bytes that the caller passes, and the window matches. I write this by hand because iconv would bring in a conversion handle and its error paths for a mapping that is pure arithmetic and cannot fail.

For COMPOUND_TEXT I accept only text that contains neither ESC (0x1B) nor CSI (0x9B). Those two bytes introduce the sequences that change the character set or the text direction, so text without them is plain Latin-1 and can share the same conversion. A name that does contain one of them is compared as raw bytes, as now. A full decoder would need tables for many character sets, which is far more than a title lookup justifies, and guessing at such text could produce a wrong match.

Recognising COMPOUND_TEXT needs its atom, since it is not among the predefined ones, while XCB_ATOM_STRING is. InternAtoms already sends its requests together and collects the replies afterwards, so a fourth name adds one more request to that batch and no extra wait of its own. I also derive the array sizes and loop bounds from the names array, because the count 3 is now repeated four times and would otherwise have to be changed in each place. The request still passes 1 for only-if-exists, so nothing is created on the server. If the atom is missing, the field stays XCB_ATOM_NONE, and a property that PropertyText accepts never has that type.

The raw comparison has to stay, and it comes first. Some programs write UTF-8 into WM_NAME and still label it STRING. For such a window the bytes 43 61 66 C3 A9 equal the caller's title today, and converting them first would turn C3 and A9 into two separate characters and lose the match. Trying the bytes as they are and then the converted form means that each WM_NAME match of today remains a match, and the conversion can only add windows.

The precedence between the two properties does not change. When haveNet is true, only netName is compared, and a differing WM_NAME does not rescue the window. When it is false, haveName must be true before the name is considered. Pure ASCII titles give the same answer as before, because the conversion leaves them untouched. That covers the browser host title "webframehost" that the bench tool and the tests look up.

One effect is worth keeping in mind: a lookup with a non-ASCII title may now find more than one window where it used to find one, if one program sets UTF-8 and another Latin-1 under the same class. Both windows really do show that title, so I consider this correct. The choice among several matches is made elsewhere and probably needs no attention for this.

Tests should create windows that have WM_CLASS and WM_NAME but no _NET_WM_NAME. The bytes 43 61 66 E9 should be found by the UTF-8 title, once with type STRING and once with COMPOUND_TEXT. The UTF-8 bytes labelled STRING should still be found. A COMPOUND_TEXT name with an ESC in front of those four bytes should not be found by "Café". Finally, a window whose _NET_WM_NAME differs should stay unmatched even when its Latin-1 WM_NAME would fit, which pins down the precedence.

@@ -24,16 +24,18 @@
   xcb_atom_t clientList = XCB_ATOM_NONE;
   xcb_atom_t netWmName = XCB_ATOM_NONE;
   xcb_atom_t utf8String = XCB_ATOM_NONE;
+  xcb_atom_t compoundText = XCB_ATOM_NONE;
 };
 
 // Atoms that do not exist yet are not made: a name nobody has interned
 // cannot be on any window.
 Atoms InternAtoms(xcb_connection_t* c) {
-  const char* names[] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING"};
-  xcb_intern_atom_cookie_t cookies[3];
-  for (int i = 0; i < 3; ++i) cookies[i] = xcb_intern_atom(c, 1, (uint16_t)strlen(names[i]), names[i]);
-  xcb_atom_t got[3];
-  for (int i = 0; i < 3; ++i) {
+  const char* names[] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT"};
+  constexpr int kCount = (int)(sizeof names / sizeof names[0]);
+  xcb_intern_atom_cookie_t cookies[kCount];
+  for (int i = 0; i < kCount; ++i) cookies[i] = xcb_intern_atom(c, 1, (uint16_t)strlen(names[i]), names[i]);
+  xcb_atom_t got[kCount];
+  for (int i = 0; i < kCount; ++i) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookies[i], nullptr);
     got[i] = r != nullptr ? r->atom : (xcb_atom_t)XCB_ATOM_NONE;
     free(r);
@@ -42,15 +44,20 @@
   a.clientList = got[0];
   a.netWmName = got[1];
   a.utf8String = got[2];
+  a.compoundText = got[3];
   return a;
 }
 
-bool PropertyText(xcb_connection_t* c, xcb_get_property_cookie_t cookie, std::string* text) {
+// The bytes of a text property as they are; type, when asked for, says how
+// they are encoded. Both are left alone when there is no such property.
+bool PropertyText(xcb_connection_t* c, xcb_get_property_cookie_t cookie, std::string* text,
+                  xcb_atom_t* type = nullptr) {
   xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
   bool have = false;
   if (r != nullptr) {
     if (r->type != XCB_ATOM_NONE && r->format == 8) {
       text->assign((const char*)xcb_get_property_value(r), (size_t)xcb_get_property_value_length(r));
+      if (type != nullptr) *type = r->type;
       have = true;
     }
     free(r);
@@ -66,6 +73,39 @@
   size_t end = cls.find('\0');
   if (end != std::string::npos) cls.resize(end);
   return cls;
+}
+
+// A Latin-1 byte is the code point of its character, so everything from
+// 0x80 up takes two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (char ch : latin1) {
+    const unsigned char b = (unsigned char)ch;
+    if (b < 0x80) {
+      utf8.push_back(ch);
+    } else {
+      utf8.push_back((char)(0xC0 | (b >> 6)));
+      utf8.push_back((char)(0x80 | (b & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Whether a property text of this type is Latin-1. STRING always is;
+// COMPOUND_TEXT starts out so and stays so until an ESC or CSI sequence
+// switches it, and text with such a sequence is not decoded here.
+bool IsLatin1(const Atoms& atoms, xcb_atom_t type, const std::string& text) {
+  if (type == XCB_ATOM_STRING) return true;
+  return type == atoms.compoundText && text.find_first_of("\x1b\x9b") == std::string::npos;
+}
+
+// Whether a WM_NAME of this type reads as title, which is UTF-8. The plain
+// bytes are tried first: some programs store UTF-8 there and still call it
+// a STRING.
+bool NameIsTitle(const Atoms& atoms, const std::string& name, xcb_atom_t type, const char* title) {
+  if (name == title) return true;
+  return IsLatin1(atoms, type, name) && Latin1ToUtf8(name) == title;
 }
 
 struct Match {
@@ -93,10 +133,13 @@
     std::string wmClass, netName, name;
     bool haveClass = PropertyText(c, cookies[i].wmClass, &wmClass);
     bool haveNet = atoms.netWmName != XCB_ATOM_NONE && PropertyText(c, cookies[i].netName, &netName);
-    bool haveName = PropertyText(c, cookies[i].name, &name);
+    xcb_atom_t nameType = XCB_ATOM_NONE;
+    bool haveName = PropertyText(c, cookies[i].name, &name, &nameType);
     if (!haveClass || ClassPart(wmClass) != windowClass) continue;
-    const std::string& shown = haveNet ? netName : name;
-    if ((haveNet || haveName) && shown == title) match->found.push_back(windows[i]);
+    // _NET_WM_NAME is UTF-8 by definition; the encoding of WM_NAME depends
+    // on its type.
+    const bool titled = haveNet ? netName == title : haveName && NameIsTitle(atoms, name, nameType, title);
+    if (titled) match->found.push_back(windows[i]);
   }
 }
 
